The `format` and `periksa` tests mostly look at printed text and exit statuses, and say too little about the files afterwards. Please pin down what is on disk: plain `format` leaves its input alone, `-t` with `-s en` saves the translated text, a repeated `-t` keeps an already formatted file as it is, and `-p` does not touch a file that differs only in outer white space. A missing file should give the same error under `-p` and `-t`, and create nothing. `periksa` must leave sources unchanged, with or without findings and on front-end errors. These commands handle people's source code, so a stray write would be costly.

The printing case for f.trv stops once it has compared stdout and the exit status. The output there is the header line, then `let x = true // jika`, then an empty line, with status 0. Nothing at that point reads f.trv back, so a `format` that printed the right text and also saved it would still pass. That is the gap I want to close: for these commands, what they leave on disk matters as much as what they print.

For f.trv the input is `misal x = benar // jika`. After the plain run I expect the file to hold exactly that, still untranslated. Then I run `-t -s en` on the same file and expect `let x = true // jika` with one line feed at its end. This second check matters because the printed form carries a header and a closing empty line, and neither belongs in a source file. The success message for `-t` should name f.trv and follow the same wording that a save of g.trv prints.

The h.trv check has a subtler weakness. Its content is two line feeds, `x`, and three line feeds, and today only status 0 under `-p` is asserted. A check mode that tidied the outer blank lines while reporting success would give the same status. I now keep the whole result, compare the message that calls h.trv properly formatted, and read the file back to find the same six characters. I do not assert what `-t` would make of h.trv, because the check only tells me that outer white space is ignored, not how a save would treat the leading line feeds.

Just before that, `--periksa` has accepted g.trv as formatted, which makes it a good place to save the file once more with `-t`. The text should come out as `jika a {`, the body indented by four spaces, and the closing brace with its line feed. I assert the status and the content, but not the message, since the wording for a save that changes nothing is a separate question from the state of the file.

For hilang.trv the plain run compares the full error text, while the `-p` run compares only its status of 1. If `-p` failed silently, that would go unnoticed. I compare the error there as well, then repeat the run with `-t`, which is the mode where a missing input could plausibly turn into a new empty file. The comment above the test says that an unreadable file is reported with the system error text, so the same message is the right expectation in both modes. I leave the status under `-t` unasserted, because that comment speaks only of plain formatting and of `-p`.

To show that the failed save creates nothing, I could ask whether hilang.trv exists. Asking whether the test's folder is empty is stronger, because it also catches a temporary file left under another name. It is valid here because `ToolFolder` gives each test a fresh folder and this test writes no file of its own. The fixture header already includes `<filesystem>`, so no new include is needed.

The linter deserves a test of its own rather than a read after each existing case, because the property is the same whatever the command finds. I go through five sources: one with an uninitialised variable, one with an indented second line, a clean one, `misal = 1` for the parser error, and an unterminated string for the scanner error. The indented source is useful because a linter that reformatted its input would probably change that line.

A comparison of the file alone would also pass if `periksa` did nothing at all, so each round first requires some text on stdout or stderr. I do not assert the exit status in the loop, since the subject is the file and a status for every kind of finding would be a further claim. Each failure prints the source concerned, which is enough to tell the rounds apart. All the expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -26,6 +26,15 @@
     Run r = run({"format", "-s", "en", "f.trv"});
     EXPECT_EQ(r.out, "=== HASIL PEMFORMATAN STANDAR TARVO ===\nlet x = true // jika\n\n");
     EXPECT_EQ(r.status, 0);
+
+    // Printing leaves the file itself alone: its keywords are still untranslated.
+    EXPECT_EQ(read("f.trv"), "misal x = benar // jika\n");
+    // -t saves the translated text without the header line and the closing empty line of the
+    // printed form.
+    r = run({"format", "-t", "-s", "en", "f.trv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "✅ Berkas 'f.trv' berhasil diformat dan disimpan ulang.\n");
+    EXPECT_EQ(read("f.trv"), "let x = true // jika\n");
 
     // The file is given mode 0640 here so that the rewrite further down can be checked to keep
     // these permission bits.
@@ -56,9 +65,15 @@
     r = run({"format", "--periksa", "g.trv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "✅ Berkas 'g.trv' sudah terformat rapi sesuai standar Tarvo.\n");
-    // Only white space at the ends differs: still formatted.
+    // Saving a file that is already formatted keeps its text.
+    EXPECT_EQ(run({"format", "-t", "g.trv"}).status, 0);
+    EXPECT_EQ(read("g.trv"), "jika a {\n    x\n}\n");
+    // Only white space at the ends differs: still formatted, and the check does not trim it.
     write("h.trv", "\n\nx\n\n\n");
-    EXPECT_EQ(run({"format", "-p", "h.trv"}).status, 0);
+    r = run({"format", "-p", "h.trv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "✅ Berkas 'h.trv' sudah terformat rapi sesuai standar Tarvo.\n");
+    EXPECT_EQ(read("h.trv"), "\n\nx\n\n\n");
 }
 
 // A file that cannot be read is reported with the system error text. The exit status is 0 when
@@ -67,7 +82,13 @@
     Run r = run({"format", "hilang.trv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "❌ Gagal membaca berkas 'hilang.trv': No such file or directory\n");
-    EXPECT_EQ(run({"format", "-p", "hilang.trv"}).status, 1);
+    r = run({"format", "-p", "hilang.trv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "❌ Gagal membaca berkas 'hilang.trv': No such file or directory\n");
+    // With -t the missing file is reported too, and nothing is created in the folder.
+    r = run({"format", "-t", "hilang.trv"});
+    EXPECT_EQ(r.err, "❌ Gagal membaca berkas 'hilang.trv': No such file or directory\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(LintCommand, MergesStyleAndSecurityFindings) {
@@ -104,6 +125,25 @@
     EXPECT_EQ(run({"periksa", "bersih.trv"}).out,
               "🔍 Tarvo Linter: Memeriksa potensi galat & best-practices pada 'bersih.trv'...\n"
               "✨ Kode bersih sempurna! Seluruh standar kode Tarvo-Lang terpenuhi (0 peringatan).\n");
+}
+
+// The linter only reports. The source stays as it was with findings, without any, and when the
+// parser or the scanner gives up on it.
+TEST_F(LintCommand, LeavesTheSourceUntouched) {
+    const std::vector<std::string> sources = {
+        "misal x\n",
+        "misal nik = 1\n  misal namaKu = 1; cetak(nik + namaKu)\n",
+        "misal x = 1\ncetak(x)\n",
+        "misal = 1\n",
+        "misal s = \"tak tertutup\n",
+    };
+    for (const std::string& source : sources) {
+        write("u.trv", source);
+        const Run r = run({"periksa", "u.trv"});
+        // Some report must appear, so that the comparison below follows a real run.
+        EXPECT_FALSE((r.out + r.err).empty()) << source;
+        EXPECT_EQ(read("u.trv"), source);
+    }
 }
 
 // Parser and scanner errors go to stderr, yet the command still exits with 0.
